The field predicate tests check their cases only through `matches` and `matches_raw`. `RawFilter`, which prepares a filter for scans and decides common clauses directly on the stored bytes, is not run on any of them, so a wrong shortcut there would go unnoticed here. Please run the null, equality, ordering, membership, unknown-operator and collation cases through a prepared filter too, with the same expected answers. Add cases for numbers of mixed kinds, anchored patterns, inclusive and exclusive bounds, and numeric `$in` lists. Also pin down which clauses are settled in place and which are left to the general matcher.

The tables here end in `check_all(cases)`, and the null and collation tests also call `check_both` directly. Both helpers evaluate a case twice: `matches` on the decoded document and `matches_raw` on its encoded bytes. The opening comment says as much, "through both filter entry points". For field predicates there is a third way in, and these calls do not reach it.

That third way is `RawFilter`. It is built once from a filter and then tested against many stored documents. Its contract is that its answer is always the one `matches_raw` gives, but it does not always get there by the same code. Equality with an int32, int64 or double, equality with a string when there is no collation, a lone regular expression, numeric bounds, and `$in` over numbers are decided on the bytes in place. Those shortcuts restate the semantics that these tables describe, so they can drift away from them.

Because the contract is equality of answers, I need no second set of expectations. The `want` of each `Case` already states what the prepared filter has to answer, including errors with their code and message and the bare fall-back. A helper that runs `check_both` first and then builds a `RawFilter` from the same two literals can compare with the same `same` and `describe` functions, and a failure then reads like the existing ones.

The obvious alternative is to put the third run into the shared `check_both`, but that belongs to the common test support and would probably affect other query tests as well. Keeping the helper local limits the effect to the field predicates, which are what the prepared clauses are about. It needs its own name, too: a local `check_all` would clash with the shared one, because argument-dependent lookup on `Case` finds the shared function and the call becomes ambiguous.

Lifetimes need some care. `RawFilter` borrows the filter, the variables and the collation, and the `RawDocument` is a view into the encoded bytes. The helper therefore holds the filter, an empty variables document and the byte string in named locals, so that nothing points into a temporary. `RawDocument::from` can fail, so I assert on its result before dereferencing it.

`RawFilter` also offers `matches_in_place`, which answers only if no clause it reaches needs the general matcher. Whenever it does answer, that answer has to be the expected one. The helper checks this for each case without requiring that an answer is given. For the error and bare cases the check is useful as well: if the bytes claimed a plain true or false where an error is wanted, the comparison would fail.

As an example, take `{a: 5}` on `{a: 5.0}` from the null test, where `five_wants` holds `T`. Under the present lines the case is compared twice, once for each entry point. With the new helper the prepared filter has to say true as well, and if the bytes settle the clause in place, that answer has to be true too. If the integer shortcut looked only at stored integers and answered false for a double, the present test would still pass and the new one would fail.

Some of the ground that the shortcuts cover has few rows in these tables, so running the old rows a third time is not enough. For equality I want the same number stored as an int64, a double and a `NumberDecimal`, together with near misses: 5.5 against 5, the string '5' against the number 5, and 'xy' against 'x'. Patterns need one anchored match and one anchored miss, since a literal behind `^` has its own prepared kind, and `/x.z/` covers a pattern that is not a plain literal. Two clauses in one filter show that a second clause can still make the answer false.

For ordering, the interesting values are those that equal a bound. `{a: {$gte: 1, $lt: 3}}` is true on 1 and false on 3, while `{a: {$gt: 1, $lte: 3}}` is false on 1 and true on `3L`. An exchange of an inclusive and an exclusive operator shows up at these values and nowhere between them. I also want 2.5 between integer bounds, an integer against the bound 1.5, a decimal value, and a missing field. The missing field reads as null, which has no ordering against a number, so `$lt: 3` is false there.

For membership, the prepared form sorts its numbers and holds integers apart from doubles. The list `[3, 1L, 2.5]` is deliberately out of order and mixes the kinds. The values 1, 3.0, 2.5 and a decimal 2.5 are found in it, and so is a 3 inside an array. The value 2, the string '3' and a missing field are not found. A lookup that searched only one of the two groups, or relied on the order in which the list was written, would get at least one of these rows wrong.

The unknown-operator table gets no new rows, but it is worth running through the prepared filter. Its cases are mostly bare fall-backs, and a prepared filter must pass that signal on rather than treat the clause as false. The collation table matters for a similar reason: string equality may be prepared only without a collation. Under strength 2, `{a: 'ABC'}` has to match 'abc', which a byte comparison would refuse. With numeric ordering, `{a: 'x'}` on the same string has to stay bare, although the bytes are equal.

The agreement check alone has a blind spot. If the prepared filter stopped settling anything in place, each answer would still be right, because the general matcher would supply it, and nothing would fail. Hence a separate test states for chosen cases whether `matches_in_place` answers true, answers false or gives no value. I restrict it to cases that the declared contract decides. A case such as an integer filter on a stored string is left out, because the contract does not promise whether that is settled in place.

Its most telling rows are about clause order. `{a: 5, b: {$exists: true}}` on `{a: 6, b: 1}` is settled as false, since the first clause already fails and the `$exists` clause is never reached. The same filter on `{a: 5, b: 1}` gives no value, because evaluation now arrives at a clause that only the general matcher handles. Other rows with no value are a stored array, a stored decimal, a null filter, a NaN bound, a string in the `$in` list, and `$ne` beside a bound. With a collation, string equality gives no value while integer equality is still settled.

The opening comment also has to change, because it would otherwise claim that there are only two paths. The code uses `std::optional` and `std::string` by name, so I include their headers directly. No existing expectation changes: the old rows keep their wanted answers, and the shared helper still runs for each of them before the prepared filter does.

@@ -1,5 +1,9 @@
-// Field predicates and array descent, through both filter entry points.
+// Field predicates and array descent, through both filter entry points and, for most tables,
+// through a prepared RawFilter as well.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "query_test_support.h"
 
@@ -7,6 +11,37 @@
 namespace {
 
 using namespace testing;  // NOLINT
+
+// Checks a case through both entry points and then through a RawFilter built from the same filter.
+// RawFilter promises the answer of matches_raw, errors and the bare fall-back included, so the
+// case's one expectation serves for it too.
+void check_prepared(const Case& c, const collation::Collation* coll = nullptr) {
+  check_both(c, coll);
+  SCOPED_TRACE(std::string("prepared filter ") + c.filter + " on " + c.doc);
+  // RawFilter borrows the filter and the variables, and RawDocument borrows the bytes, so all
+  // three are named here.
+  const BsonDocument filter = testlit::doc(c.filter);
+  const BsonDocument vars{};
+  const std::string bytes = encode_document(testlit::doc(c.doc));
+  const auto raw = RawDocument::from(bytes);
+  ASSERT_TRUE(raw.has_value()) << raw.error().message;
+  const RawFilter prepared(filter, vars, coll);
+  const MatchResult got = prepared.matches(*raw);
+  EXPECT_TRUE(same(got, c.want))
+      << "RawFilter gave " << describe(got) << ", want " << describe(c.want);
+  // The bytes in place need not settle the case, but an answer they do give has to be the right
+  // one.
+  const std::optional<bool> in_place = prepared.matches_in_place(*raw);
+  if (in_place.has_value()) {
+    EXPECT_TRUE(same(MatchResult(*in_place), c.want))
+        << "matches_in_place gave " << *in_place << ", want " << describe(c.want);
+  }
+}
+
+template <size_t N>
+void check_all_prepared(const Case (&cases)[N], const collation::Collation* coll = nullptr) {
+  for (const Case& c : cases) check_prepared(c, coll);
+}
 
 TEST(FieldPredicates, NullMissingAndArrayDescent) {
   // One predicate over the same seven documents.
@@ -18,8 +53,8 @@
   const Expect null_wants[] = {T, T, T, F, F, F, F};
   const Expect five_wants[] = {F, F, F, F, T, T, F};
   for (size_t i = 0; i < std::size(docs); ++i) {
-    check_both({"{a: null}", docs[i], null_wants[i]});
-    check_both({"{a: 5}", docs[i], five_wants[i]});
+    check_prepared({"{a: null}", docs[i], null_wants[i]});
+    check_prepared({"{a: 5}", docs[i], five_wants[i]});
   }
 }
 
@@ -63,8 +98,20 @@
       {"{a: /x/}", "{a: ['b', 'xy']}", T},
       {"{a: {$in: [/x/]}}", "{a: 'x'}", T},
       {"{a: undefined}", "{a: 1}", BARE},
-  };
-  check_all(cases);
+      // Numbers are equal by value, whatever their kinds; a string never equals a number.
+      {"{a: 5}", "{a: 5L}", T},
+      {"{a: 5L}", "{a: 5.0}", T},
+      {"{a: 5}", "{a: NumberDecimal('5')}", T},
+      {"{a: 5.5}", "{a: 5}", F},
+      {"{a: 5}", "{a: '5'}", F},
+      {"{a: 'x'}", "{a: 'xy'}", F},
+      {"{a: /^x/}", "{a: 'xa'}", T},
+      {"{a: /^x/}", "{a: 'ax'}", F},
+      {"{a: /x.z/}", "{a: 'xyz'}", T},
+      {"{a: 5, b: 'x'}", "{a: 5, b: 'x'}", T},
+      {"{a: 5, b: 'x'}", "{a: 5, b: 'y'}", F},
+  };
+  check_all_prepared(cases);
 }
 
 // Values of another kind do not compare, so '3' is not above 2; MinKey and MaxKey are the
@@ -97,8 +144,18 @@
        err(2, "Can't have RegEx as arg to non-equality predicate over field 'a'.")},
       {"{'x.y': {$lte: /x/}}", "{}",
        err(2, "Can't have RegEx as arg to non-equality predicate over field 'x.y'.")},
-  };
-  check_all(cases);
+      // A value equal to a bound passes only the operators that include equality.
+      {"{a: {$gte: 1, $lt: 3}}", "{a: 1}", T},
+      {"{a: {$gte: 1, $lt: 3}}", "{a: 3}", F},
+      {"{a: {$gt: 1, $lte: 3}}", "{a: 1}", F},
+      {"{a: {$gt: 1, $lte: 3}}", "{a: 3L}", T},
+      {"{a: {$gt: 2, $lt: 3}}", "{a: 2.5}", T},
+      {"{a: {$gt: 1.5}}", "{a: 2}", T},
+      {"{a: {$lt: 1.5}}", "{a: 2}", F},
+      {"{a: {$gt: 1}}", "{a: NumberDecimal('2')}", T},
+      {"{a: {$lt: 3}}", "{}", F},
+  };
+  check_all_prepared(cases);
 }
 
 // $ne and $nin negate the answer for the whole field, so one equal element makes them false and a
@@ -125,8 +182,17 @@
       // Operators run in order and stop at the first false one.
       {"{a: {$gt: 5, $in: 3}}", "{a: 1}", F},
       {"{a: {$gt: 0, $in: 3}}", "{a: 1}", err(2, "$in needs an array")},
-  };
-  check_all(cases);
+      // A list of numbers alone, unsorted and of mixed kinds.
+      {"{a: {$in: [3, 1L, 2.5]}}", "{a: 1}", T},
+      {"{a: {$in: [3, 1L, 2.5]}}", "{a: 3.0}", T},
+      {"{a: {$in: [3, 1L, 2.5]}}", "{a: 2.5}", T},
+      {"{a: {$in: [3, 1L, 2.5]}}", "{a: NumberDecimal('2.5')}", T},
+      {"{a: {$in: [3, 1L, 2.5]}}", "{a: [0, 3]}", T},
+      {"{a: {$in: [3, 1L, 2.5]}}", "{a: 2}", F},
+      {"{a: {$in: [3, 1L, 2.5]}}", "{a: '3'}", F},
+      {"{a: {$in: [3, 1L, 2.5]}}", "{}", F},
+  };
+  check_all_prepared(cases);
 }
 
 // The argument is read for its truth: 0, null and a decimal zero ask for absence, while NaN, 'no'
@@ -189,7 +255,7 @@
       {"{a: {$geoWithin: {}}}", "{a: 1}", BARE},
       {"{a: {$near: [0, 0], $maxDistance: 1}}", "{a: [0, 0]}", T},
   };
-  check_all(cases);
+  check_all_prepared(cases);
 }
 
 // Strength 2 ignores case. The $gt row shows that ordering follows the collation too: by bytes 'B'
@@ -206,10 +272,57 @@
       // Operators outside the comparisons do not see the collation.
       {"{a: {$all: ['ABC']}}", "{a: 'abc'}", F},
   };
-  check_all(cases, &ci);
+  check_all_prepared(cases, &ci);
   const collation::Collation numeric{.numeric_ordering = true};
   // Numeric ordering cannot decide an equality.
-  check_both({"{a: 'x'}", "{a: 'x'}", BARE}, &numeric);
+  check_prepared({"{a: 'x'}", "{a: 'x'}", BARE}, &numeric);
+}
+
+// RawFilter decides the common clauses on the stored bytes and asks the general matcher for the
+// rest. The answers are the same either way, so only matches_in_place() shows which one happened.
+TEST(PreparedFieldClauses, SettledInPlaceOrLeftToGeneralMatcher) {
+  const collation::Collation ci{.strength = 2};
+  struct Want {
+    const char* filter;
+    const char* doc;
+    std::optional<bool> in_place;  // no value: the general matcher is needed
+    const collation::Collation* coll = nullptr;
+  };
+  const Want wants[] = {
+      {"{a: 5}", "{a: 5}", true},
+      {"{a: 5}", "{a: 6}", false},
+      {"{a: 2.5}", "{a: 2.5}", true},
+      {"{a: 'x'}", "{a: 'x'}", true},
+      {"{a: /^b/}", "{a: 'bc'}", true},
+      {"{a: /^b/}", "{a: 'cb'}", false},
+      {"{a: {$gt: 1, $lte: 3}}", "{a: 3}", true},
+      {"{a: {$gt: 1, $lte: 3}}", "{a: 1}", false},
+      {"{a: {$in: [3, 1]}}", "{a: 1}", true},
+      {"{a: {$in: [3, 1]}}", "{a: 2}", false},
+      // Stored values that a prepared clause does not settle.
+      {"{a: 5}", "{a: [5]}", std::nullopt},
+      {"{a: 5}", "{a: NumberDecimal('5')}", std::nullopt},
+      // Predicates that are not prepared at all.
+      {"{a: null}", "{a: null}", std::nullopt},
+      {"{a: {$gt: NaN}}", "{a: 1}", std::nullopt},
+      {"{a: {$in: [1, 'x']}}", "{a: 1}", std::nullopt},
+      {"{a: {$gt: 0, $ne: 5}}", "{a: 1}", std::nullopt},
+      // A collation rules out comparing strings by their bytes, but numbers do not depend on it.
+      {"{a: 'x'}", "{a: 'x'}", std::nullopt, &ci},
+      {"{a: 5}", "{a: 5}", true, &ci},
+      // A false first clause ends the evaluation before $exists is reached.
+      {"{a: 5, b: {$exists: true}}", "{a: 6, b: 1}", false},
+      {"{a: 5, b: {$exists: true}}", "{a: 5, b: 1}", std::nullopt},
+  };
+  for (const Want& w : wants) {
+    SCOPED_TRACE(std::string("filter ") + w.filter + " on " + w.doc);
+    const BsonDocument filter = testlit::doc(w.filter);
+    const BsonDocument vars{};
+    const std::string bytes = encode_document(testlit::doc(w.doc));
+    const auto raw = RawDocument::from(bytes);
+    ASSERT_TRUE(raw.has_value()) << raw.error().message;
+    EXPECT_EQ(RawFilter(filter, vars, w.coll).matches_in_place(*raw), w.in_place);
+  }
 }
 
 TEST(CandidateResolution, MarksAndAbsentCandidates) {
